Checking the structure of a large XLS workbook does needless work for the records that fill it. A cell that ends exactly where its read part ends is still searched for swallowed records. Rows and blank cells go through tests that cannot concern them, and column extents are kept even for sheets that give their size. In Excel 5 workbooks, each number format opens a character set converter, although most formats are plain ASCII. Make the per-record walk and the format handling cheaper, with the same verdicts and the same bytes handed to libfreexl as today.

`t_record_rules::take` runs once for each record of the workbook stream, so in a large sheet nearly all its calls are for cells, rows and blanks. Whatever it does after the size check is multiplied by the number of cells. I want those records to leave as soon as nothing remains to be decided about them, without changing any decision.

The first cost is the test for a record that libfreexl passes over. It asks `size_of_kind` before `read_as_cell`, so for every cell the size of its kind is worked out, and then the result is of no use because the record is a cell anyway. `read_as_cell` needs only the type and the version, whereas `size_of_kind` also takes the data. Since all the operands must hold, swapping these two cannot change the outcome, and a cell now stops at the cheaper question.

Rows and blank cells pay differently. Their kind gives them a size, so the passed-over test is always false for them, and `cell_bytes_read` is 0 because libfreexl reads no cell from them. They go through the whole chain and end in an empty verdict. They can return at the same point as the DIMENSIONS record. That point has to stay after `wrong_size`, `skipped_.take` and `dates_.take`, because a row of the wrong size is still damage and the skipped cells must still see every record in order.

`of_a_sheet` already names those three types beside DIMENSIONS and the cells. I take them out into a small predicate, `without_values`, which both places use, so the list stands once. `of_a_sheet` gives the same answer as before for every type.

CONTINUE records are exempt from the passed-over test and are not EOF, so their own return can move in front of both. The first operand of the test then disappears. `in_texts_` still decides whether the bytes go to `texts_.next`, exactly as it does now.

The largest saving per cell is probably at the end of the cell branch. `ends_in_records_with` and `begins_with_a_cell_cut_off` look at the bytes after what libfreexl reads of the cell. When `needed` equals `size` there are none, yet both are still called with a length of zero. An empty range holds no whole frame and no head of a cell, so both answer false. Guarding them with `needed < size` keeps the search for cells that do carry more, such as a text with formatting runs or a formula with its data.

Take a cell with `size` 10 and `needed` 10 in a sheet whose DIMENSIONS record came first. Under the present lines it goes through `size_of_kind`, `cell_bytes_read`, two searches of zero bytes and two column maxima, and returns an empty verdict. Under the new lines it goes through `read_as_cell` and `cell_bytes_read`, sets `celled_` and returns the same empty verdict. If the same cell had `size` 24, the remaining 14 bytes would be searched as they are today.

The column maxima matter only to a sheet that holds cells without a size, because the header says that is what `columns_begun_` and `columns_filled_` are for. A DIMENSIONS record that arrives after a cell is damage, so `sized_` cannot become true later in a sheet that is still being read. Once `sized_` is true, the maxima can therefore be skipped. `celled_` is still set before that return, though in a sheet that has its size no check depends on it.

The other cost is in `take_excel5_format`. For each format, `utf8_of` opens an iconv converter, allocates a string of four times the length plus four bytes, converts and closes. The result is then searched up to five times, once per letter, only to learn which of y, m, d, h and s occur. Opening the converter is likely far dearer than everything else there, and formats are mostly made of characters like 0, #, comma and those letters.

Printable ASCII bytes keep their letters in the single-byte and double-byte code pages that libfreexl converts, so the letters can be read straight from the record. A few of those pages give another meaning to a byte such as the backslash, but none does so for a letter. Two pages need care. Page 1200 is UTF-16, where one byte is not a character. The converter for 1258 composes letters with the accents after them and may hold back a last letter, so what it returns can differ from the bytes. Both still go to the converter, so their result remains what it is now.

I considered keeping one converter open across formats. That would need a member in the class and a destructor to close it, and plain text would still be converted for no gain. Reading the bytes directly needs no state and removes the call in the common case. For text that does need converting, a fixed buffer is enough: the count of characters is one byte, so 4 * 255 + 4 bytes cover the largest case. The room given to iconv is still four times the length plus four.

A format `dd/mm/yyyy` in page 1252 has a count of 10 in a record of 13 bytes. Today it opens a converter, fills a 44-byte string and finds y, m and d. The changed bytes are 4 at `at + 7`, then `y`, `m` and `d`. The new lines collect the same three letters in one pass over the ten bytes and produce the same four changes. A format with a euro sign, byte 0x80 in 1252, is not printable ASCII and is converted as before.

The failure cases have to survive. A text that cannot be converted, or that converts to nothing although it has bytes, leaves the format untouched today; `letters_of` returns no value for both, and the caller returns early. A format of zero characters still gets its count of 1 where its record has a fourth byte. One theoretical difference is a system with no converter for the default page 1252: a plain format would now be adjusted where it was left alone. The confined reader makes these converters ready beforehand, so I accept that, and a page without a converter is probably refused before any format reaches this point.

Tests should pin down results, since speed is hard to assert. Useful cases are a cell that ends exactly at its read part, a cell followed by swallowed records, a row or blank of the wrong size, and a size given after a cell. For Excel 5 formats I would compare the changed bytes for plain ASCII, upper-case letters, a non-ASCII character, an empty format, page 1258, and a record too short to hold all the letters. Each should give the same result before and after.

@@ -20,23 +20,44 @@
 
 using t_kind = t_xls_structure::t_kind;
 
-// The bytes in UTF-8 from the code page, as libfreexl converts a text of it; empty when they
-// cannot be.
-std::string utf8_of(uint16_t page, const unsigned char* bytes, size_t size) {
+// The letters among characters of ASCII or UTF-8, in either case: a bit for each letter of the
+// alphabet, from 'a' up. No byte of a longer UTF-8 character is taken for one.
+uint32_t letters_among(const char* characters, size_t size) {
+    uint32_t found = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t letter = (static_cast<unsigned char>(characters[i]) | 0x20u) - 'a';
+        if (letter < 26) found |= uint32_t{1} << letter;
+    }
+    return found;
+}
+
+// Whether the letters of a text can be told from its bytes as they stand: they are printable
+// ASCII, whose letters the code pages libfreexl converts keep. Not so UTF-16 (1200); and the
+// converter of 1258 may hold a last letter back for an accent after it, so its texts are left to it.
+bool letters_as_they_stand(uint16_t page, const char* characters, size_t size) {
+    if (page == 1200 || page == 1258) return size == 0;
+    return std::all_of(characters, characters + size, [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The letters of a text of the code page, as `letters_among` gives them of the UTF-8 libfreexl
+// converts it to; none when it cannot be converted. Opening a converter costs far more than the
+// rest, so one is opened only for a text whose bytes do not tell its letters.
+std::optional<uint32_t> letters_of(uint16_t page, const unsigned char* bytes, uint8_t size) {
+    const char* characters = reinterpret_cast<const char*>(bytes);
+    if (letters_as_they_stand(page, characters, size)) return letters_among(characters, size);
     const char* set = libfreexl_character_set(page);
-    if (set == nullptr) return {};
+    if (set == nullptr) return std::nullopt;
     const iconv_t converter = iconv_open("UTF-8", set);
-    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string text(4 * size + 4, '\0');
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    char text[4 * 255 + 4];  // room for the longest text a count of one byte gives
+    char* in = const_cast<char*>(characters);
     size_t in_left = size;
-    char* out = text.data();
-    size_t out_left = text.size();
+    char* out = text;
+    size_t out_left = 4 * size_t{size} + 4;
     const bool converted = iconv(converter, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
     iconv_close(converter);
-    if (!converted) return {};
-    text.resize(text.size() - out_left);
-    return text;
+    if (!converted || out == text) return std::nullopt;
+    return letters_among(text, static_cast<size_t>(out - text));
 }
 
 // Why libfreexl cannot read text in the code page, or empty when it can: it opens a converter for
@@ -51,10 +72,15 @@
     return {};
 }
 
+// Whether a record is a sheet's row or its cells without a value: their kinds give them their
+// sizes, and libfreexl reads no cell of them.
+bool without_values(uint16_t type) {
+    return type == row_record || type == blank_record || type == mulblank_record;
+}
+
 // Whether a record is one of a sheet's alone: its size, a row, a cell of any kind.
 bool of_a_sheet(uint16_t type, uint16_t version) {
-    return type == dimensions_record || type == row_record || type == blank_record ||
-           type == mulblank_record || read_as_cell(type, version);
+    return type == dimensions_record || without_values(type) || read_as_cell(type, version);
 }
 
 }  // namespace
@@ -133,12 +159,18 @@
             return xls_unreadable(skipped_.why());
     }
     dates_.take(type, version_, data, size, globals, first_sheet);
-    if (type == dimensions_record) return {};
+    // Nothing more is to be told of a sheet's size, its rows and its cells without a value, which
+    // are many: their sizes are checked, and what follows is of other records.
+    if (type == dimensions_record || without_values(type)) return {};
+    // The bytes of a CONTINUE record, of a text or drawing, are any.
+    if (type == continue_record) return in_texts_ ? read_texts(texts_.next(data, size)) : t_xls_structure{};
     // A record libfreexl passes over, whose size nothing but its frame says, but for the table of
-    // texts and the CONTINUE records of a text or drawing, whose bytes are any: in a sheet it may
-    // have taken cells, in the globals the formats that the cells' values are read by.
-    if (type != continue_record && type != shared_texts_record && !size_of_kind(type, version_, data, size) &&
-        !read_as_cell(type, version_) && ends_in_records_with(data, size, version_, globals, true, walk_))
+    // texts, whose bytes are any: in a sheet it may have taken cells, in the globals the formats
+    // that the cells' values are read by. A cell, as most records are, is told by its type alone,
+    // so that is asked before the size of its kind, which may take its data.
+    if (type != shared_texts_record && !read_as_cell(type, version_) &&
+        !size_of_kind(type, version_, data, size) &&
+        ends_in_records_with(data, size, version_, globals, true, walk_))
         return xls_damaged(long_record);
     if (type == eof_record) {
         depth_ = 0;
@@ -152,7 +184,6 @@
         }
         return {};
     }
-    if (type == continue_record) return in_texts_ ? read_texts(texts_.next(data, size)) : t_xls_structure{};
     if (type == sheet_record || type == shared_texts_record || type == code_page_record ||
         type == date_mode_record || type == cell_format_record || type == format_record) {
         return globals ? take_of_globals(type, data, size, at)
@@ -166,10 +197,15 @@
         if (needed > size) return xls_damaged(short_record);
         // What a cell holds after what is read of it (formatting runs, a formula's data) a size
         // grown over the records after it makes of those records, or of the head of one.
-        if (ends_in_records_with(data + needed, size - needed, version_, false, false, walk_) ||
-            begins_with_a_cell_cut_off(data + needed, size - needed, version_))
+        // Most cells end with what is read of them, and leave nothing to search.
+        if (needed < size &&
+            (ends_in_records_with(data + needed, size - needed, version_, false, false, walk_) ||
+             begins_with_a_cell_cut_off(data + needed, size - needed, version_)))
             return xls_damaged(long_record);
         celled_ = true;
+        // The columns are asked for only of a sheet without its size, which cannot come any more
+        // once a cell has.
+        if (sized_) return {};
         const uint32_t column = u16_at(data + 2);
         columns_begun_ = std::max(columns_begun_, column + 1);
         columns_filled_ = std::max<uint32_t>(columns_filled_,
@@ -231,13 +267,11 @@
 t_xls_structure t_record_rules::take_excel5_format(const unsigned char* data, size_t size, uint64_t at) {
     if (size < 3 || size_t{3} + data[2] > size) return xls_damaged(short_record);
     if (size < 4) return {};
-    const std::string characters = utf8_of(code_page_, data + 3, data[2]);
-    if (characters.empty() && data[2] > 0) return {};  // libfreexl cannot convert them either
+    const std::optional<uint32_t> held = letters_of(code_page_, data + 3, data[2]);
+    if (!held) return {};  // libfreexl cannot convert them either
     std::string letters;
     for (const char letter : {'y', 'm', 'd', 'h', 's'})
-        if (std::any_of(characters.begin(), characters.end(),
-                        [letter](char c) { return c == letter || c == letter - 'a' + 'A'; }))
-            letters += letter;
+        if (((*held >> (letter - 'a')) & 1) != 0) letters += letter;
     letters.resize(std::min(letters.size(), size - 4));
     const uint64_t count_at = at + 4 + 3;
     changed_.push_back({count_at, static_cast<unsigned char>(1 + letters.size())});
